The GET benchmarks load pellix-server and nginx at a single setting, 64 connections, and report only requests per second. That doesn't show how either server behaves with one client or under a much larger crowd, nor how long a request takes. The number can also mislead: error answers and socket errors go unmentioned, and a missing wrk appears as a measured rate of 0. Please measure GETs from one connection up to a few hundred, with median and 99th-percentile latency and an error count, compare both servers at equal load, and fail a run that measured nothing.

The `Wrk` function always starts wrk with `-t4 -c64 -d3s`, reads its output line by line, and keeps a single value, the number after "Requests/sec:". Both GET benchmarks publish that value as `requests_per_s`, and the nginx one also divides the two rates. So the whole comparison between the servers rests on one load level and one number per server.

That is thin for the question being asked. A ratio at 64 connections does not tell whether pellix-server is slow per request or merely stops scaling when connections outnumber its workers. One connection shows the bare cost of a request, and a few hundred show how the server copes with a queue. Latency is missing as well, although the upload benchmark in the same program already reports percentiles.

The second weakness is what the parsing loop throws away. wrk prints a "Socket errors:" line and a "Non-2xx or 3xx responses:" line when there is something to report, and its request rate includes the answers with an error status. The present loop matches neither line, so a server that answers quickly with errors looks like a fast server.

The third weakness is the value 0. The comment on `Wrk` says that 0 means wrk is missing or failed, but the benchmarks do not act on it. They store it and publish it as a counter, so the run looks successful and claims zero requests per second.

I want `Wrk` to take the connection count and return a small struct with the rate, the two percentiles and the error count. I keep wrk rather than writing a load generator with httplib clients, as the upload benchmark does. A generator in this process would spend a lot of its own CPU time per request, and at these rates I would partly be measuring the client. wrk already has the figures, and `--latency` makes it print the distribution.

The thread count needs care. wrk refuses to run with fewer connections than threads, so a fixed `-t4` would make the run with one connection fail. Taking the smaller of 4 and the connection count gives one thread for one connection and leaves four threads for 16, 64 and 256. The 64-connection run therefore has the same threads, connections and duration as today, and its rate remains comparable with earlier figures apart from the extra `--latency` flag, which affects what wrk prints.

wrk scales the unit of each latency, so the parser has to read the unit as well as the number. A line such as "99%    1.25ms" yields percent 99, value 1.25 and unit "ms", which stays 1.25. A value of 250.00us has to become 0.25, and 1.10s has to become 1100. A three-second run has no reason to print minutes, so I handle these three units and say so in a comment. Requiring all three `sscanf` conversions keeps lines like "4 threads and 64 connections" from being mistaken for a percentile, because they have no percent sign after the number.

For the errors I add the four socket figures (connect, read, write, timeout) to the count of error answers. One total is enough to tell the reader that a rate should be distrusted. I do not fail a run because of it: at 256 connections a few timeouts are a legitimate finding about the server, and throwing away the rate would hide it. The counter is published even when it is 0, so a clean run says so explicitly.

The two benchmarks would otherwise repeat the same loop and the same counters, so a shared helper, `RunGets`, does both. It takes the state and a port, reads the connection count from `state.range(0)`, and returns the rate. When the rate is 0 it calls `SkipWithError` and returns 0 from inside the loop. Returning there matters, because `SkipWithError` does not leave the function by itself, and the counters would still be set from an empty result.

The ratio must compare equal loads. The rig holds one `serverRate` today, and with several runs per benchmark each one would overwrite the last, so every nginx run would be divided into the 256-connection figure. I replace it with a map from connection count to rate. `nginxRate` has no reader outside the nginx benchmark, so it becomes a local value. If the pellix-server run was filtered out or failed, the map lookup gives 0 and the ratio is 0, the same meaning a missing server rate has at present.

Take a run where wrk prints "Requests/sec: 20000.00" for pellix-server and "Requests/sec: 40000.00" for nginx at 64 connections, plus "Non-2xx or 3xx responses: 60000" for pellix-server. Today the results are 20000, 40000 and a ratio of 0.5, with no hint that anything went wrong. With the new parsing the rates and the ratio are the same, but the pellix-server run also shows `errors` at 60000, which over three seconds is every answer it gave. If wrk is not installed, the shell writes nothing to the pipe and the rate stays 0. Today that is published as a measurement, whereas the new code marks the run as failed with a message naming wrk.

The registration order already matters, because the nginx benchmark reads what the other one left behind. Google Benchmark runs all arguments of one registration before the next in its default order, so all four server rates are present when the first nginx run starts. Both registrations have to list the same counts, and I put that in the comment beside them. I choose 1, 16, 64 and 256: the current point stays, with two lighter loads and one heavier.

Some things change for whoever reads the results. The reported names gain a `connections:` part, so a script that matches a full GET benchmark name has to be adapted, while a filter on the function name still matches. The existing counter names `requests_per_s` and `pellix_server_to_nginx` stay, and the latency counters use `p50_ms` and `p99_ms`, the names the upload benchmark probably uses too. wrk now runs eight times for three seconds instead of twice, so the GET part takes about 24 seconds instead of 6.

There is no assertion to add here, since the program measures rather than checks. It is still worth confirming by hand that one connection gives a rate rather than an error, that the 64-connection ratio equals the quotient of the two printed rates, and that a `PATH` without wrk yields failed GET runs. How pellix-server behaves at 256 keep-alive connections has to be seen from the run itself. If it drops or stalls some of them, the error count and the 99th percentile are where that will probably appear.

@@ -1,6 +1,7 @@
-// The level server on loopback: GET throughput of pellix-server against nginx serving the same
-// level tree (wrk, keep-alive, 4 threads x 64 connections), and the latency of uploads when 100
-// clients save at once. The goal is pellix-server at half nginx's GET rate or more; in
+// The level server on loopback: GET throughput and latency of pellix-server against nginx serving
+// the same level tree (wrk, keep-alive, 1 to 256 connections over at most 4 threads), and the
+// latency of uploads when 100 clients save at once. The goal is pellix-server at half nginx's GET
+// rate or more at the same number of connections; in
 // production nginx serves the reads anyway and only uploads reach pellix-server.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "server/ServerProcess.h"
@@ -28,7 +31,9 @@
     std::unique_ptr<ServerProcess> server;
     pid_t nginx = -1;
     int nginxPort = 0;
-    double serverRate = 0, nginxRate = 0;
+    // Requests per second pellix-server reached, by number of connections. The nginx benchmark
+    // reads them for its ratio.
+    std::map<int, double> serverRates;
     bool ok = false;
 
     Rig() {
@@ -110,39 +115,91 @@
     return rig;
 }
 
-// Requests per second wrk reached on `url`; 0 when wrk is missing or failed.
-double Wrk(const std::string& url) {
-    const std::string cmd = "wrk -t4 -c64 -d3s " + url + " 2>/dev/null";
+// What one run of wrk reported. The rate is 0 when wrk is missing, failed or got no answer.
+struct WrkResult {
+    double rate = 0;  // requests per second, answers with an error status included
+    double p50Ms = 0, p99Ms = 0;
+    long errors = 0;  // socket errors, timeouts and answers with an error status
+};
+
+// wrk picks a unit for each latency, as in 250.00us, 1.25ms or 1.10s. A run of 3 s has no reason
+// to print minutes.
+double ToMs(double value, const std::string& unit) {
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    return value;
+}
+
+// Loads `url` for 3 s over `connections` keep-alive connections in total.
+WrkResult Wrk(const std::string& url, int connections) {
+    // wrk refuses to run with fewer connections than threads.
+    const int threads = std::min(4, connections);
+    const std::string cmd = "wrk --latency -t" + std::to_string(threads) + " -c" +
+                            std::to_string(connections) + " -d3s " + url + " 2>/dev/null";
+    WrkResult result;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return result;
     char line[512];
-    // Stays 0 unless a line begins with "Requests/sec:", because sscanf leaves it alone when the
-    // text does not match.
-    double rate = 0;
-    while (std::fgets(line, sizeof line, p))
-        std::sscanf(line, "Requests/sec: %lf", &rate);
+    while (std::fgets(line, sizeof line, p)) {
+        int percent = 0;
+        double value = 0;
+        char unit[8] = {};
+        long connects = 0, reads = 0, writes = 0, timeouts = 0, statuses = 0;
+        // A line of the latency distribution, such as "  99%    1.25ms".
+        if (std::sscanf(line, "%d%% %lf%7s", &percent, &value, unit) == 3) {
+            if (percent == 50) result.p50Ms = ToMs(value, unit);
+            if (percent == 99) result.p99Ms = ToMs(value, unit);
+            continue;
+        }
+        // wrk prints the next two lines only when there is something to count.
+        if (std::sscanf(line, " Socket errors: connect %ld, read %ld, write %ld, timeout %ld",
+                        &connects, &reads, &writes, &timeouts) == 4)
+            result.errors += connects + reads + writes + timeouts;
+        if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &statuses) == 1)
+            result.errors += statuses;
+        // The rate stays 0 unless a line begins with "Requests/sec:", because sscanf leaves it
+        // alone when the text does not match.
+        std::sscanf(line, "Requests/sec: %lf", &result.rate);
+    }
     ::pclose(p);
-    return rate;
+    return result;
+}
+
+// The part both GET benchmarks share: loads the server on `port` with the connections this run
+// asks for and sets the counters. Returns the rate, or 0 after marking the run as failed.
+double RunGets(benchmark::State& state, int port) {
+    const int connections = static_cast<int>(state.range(0));
+    WrkResult result;
+    for (auto _ : state) {
+        result = Wrk("http://127.0.0.1:" + std::to_string(port) + kLevelPath, connections);
+        if (result.rate <= 0) {
+            state.SkipWithError("wrk is missing or got no answer");
+            return 0;
+        }
+    }
+    state.counters["requests_per_s"] = result.rate;
+    state.counters["p50_ms"] = result.p50Ms;
+    state.counters["p99_ms"] = result.p99Ms;
+    state.counters["errors"] = static_cast<double>(result.errors);
+    return result.rate;
 }
 
 void BM_GetThroughput_PellixServer(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("no pellix-server or nginx");
-    for (auto _ : state)
-        rig.serverRate = Wrk("http://127.0.0.1:" + std::to_string(rig.server->port) + kLevelPath);
-    state.counters["requests_per_s"] = rig.serverRate;
+    const double rate = RunGets(state, rig.server->port);
+    rig.serverRates[static_cast<int>(state.range(0))] = rate;
 }
 
 void BM_GetThroughput_Nginx(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("no pellix-server or nginx");
-    for (auto _ : state)
-        rig.nginxRate = Wrk("http://127.0.0.1:" + std::to_string(rig.nginxPort) + kLevelPath);
-    state.counters["requests_per_s"] = rig.nginxRate;
-    // Uses the rate the other GET benchmark left in the rig: 20000 against 40000 gives 0.5. If
-    // that benchmark was filtered out, the ratio is 0.
+    const double rate = RunGets(state, rig.nginxPort);
+    if (rate <= 0) return;
+    // Uses the rate the other GET benchmark left in the rig for the same number of connections:
+    // 20000 against 40000 gives 0.5. If that run was filtered out or failed, the ratio is 0.
     state.counters["pellix_server_to_nginx"] =
-        rig.nginxRate > 0 ? rig.serverRate / rig.nginxRate : 0.0;
+        rig.serverRates[static_cast<int>(state.range(0))] / rate;
 }
 
 // 100 clients each save one level at the same moment; the latency each one sees.
@@ -182,10 +239,25 @@
     state.counters["max_ms"] = all.back();
 }
 
-// Benchmarks run in the order they are registered, so this one must stay ahead of the nginx one,
-// which reads its rate.
-BENCHMARK(BM_GetThroughput_PellixServer)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_GetThroughput_Nginx)->Iterations(1)->Unit(benchmark::kSecond);
+// Benchmarks run in the order they are registered, each with all its connection counts, so this
+// one must stay ahead of the nginx one, which reads its rates. Both must list the same counts, or
+// a ratio has no rate to use.
+BENCHMARK(BM_GetThroughput_PellixServer)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GetThroughput_Nginx)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadLatency_100Clients)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
